RecordingSource promises never to overwrite an earlier recording: a new one goes to the first free numbered name beside it, announced in one line. The recording tests should cover several takes at one path, because breaking this promise would silently destroy a player's performance.

The comment at the top of the tests lists what recording must do: calls reach the wrapped source, an unwritable file is reported once, and a stuck reader costs only lines. It does not mention a file that already exists at the path. The header of RecordingSource promises that such a file is kept, and that the new recording goes to the first free numbered name, such as take-2.jsonl, with one line saying so. A regression to opening the path with truncation would destroy an earlier take. Appending to the old file would be less destructive, but it would mix two performances in one file.

I want a test that records three takes to the same path through RecordedManual. Two takes would show that the first file survives, but they could not tell a search for a free name from a fixed "-2" suffix that overwrites the second take. The third take settles that.

Each take needs a different length, so that a line count identifies which session wrote which file. Every take connects once and then pushes as many frames as there were takes before it. take.jsonl should therefore hold 1 line, take-2.jsonl 2 lines and take-3.jsonl 3 lines. If the path were truncated each time, take.jsonl would end with 3 lines and the numbered files would be missing, which readLines returns as 0 lines. If the sessions appended, take.jsonl would hold 6 lines. I check the files only after the last take, so the counts also show that no later session touched an earlier file.

The controller has to be reset before the reports are read, because stop() lets the writer finish and the writer is what opens the file. For the second and third takes I expect exactly one report. I leave the report count of the first take unchecked, because the promise concerns only a path that is already taken. I also do not pin the wording of the report, since the header fixes only that it is one line. The comment at the top should state the new requirement alongside the others.

@@ -2,7 +2,8 @@
  * Exercises RecordingSource, which passes a wrapped source's events on to a Controller while
  * writing each one as a line to a file. A live session against FakeService must replay through
  * ReplaySource to the same listener calls. Calls such as recalibrate and record must reach the
- * wrapped source. A file that cannot be written must be reported once without holding up events,
+ * wrapped source. A recording already at the path must be kept and the new one written beside it.
+ * A file that cannot be written must be reported once without holding up events,
  * and a reader that stops reading must cost lines but block neither pushing nor the controller's
  * teardown.
  */
@@ -153,6 +154,26 @@
     EXPECT_EQ(readLines(path).size(), 2u);
 }
 
+TEST(Recording, EarlierTakesAtThePathAreKeptAndANewOneGetsTheNextFreeName)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"take.jsonl", "take-2.jsonl", "take-3.jsonl"};
+    // Each take is one frame longer than the one before, so its line count tells whose file it is.
+    for (std::size_t take = 0; take < names.size(); ++take) {
+        RecordedManual session((dir.path() / names[0]).string());
+        ASSERT_TRUE(session.source->connect());
+        for (std::size_t i = 0; i < take; ++i)
+            ASSERT_TRUE(session.source->push(handsFrame(1, 1, 2)));
+        session.controller.reset();
+        if (take > 0) {
+            EXPECT_EQ(session.reports.lines().size(), 1u) << names[take];
+        }
+    }
+    // Read only after the last take, so a later one that touched an earlier file would show.
+    for (std::size_t take = 0; take < names.size(); ++take)
+        EXPECT_EQ(readLines((dir.path() / names[take]).string()).size(), take + 1) << names[take];
+}
+
 TEST(Recording, AFileThatCannotBeWrittenIsReportedOnceAndPlayingGoesOn)
 {
     // Writes to /dev/full fail with no space left, while the other path fails at open; both must
